The archive writer tests cover one symbolic link to an existing file, files that have contents, a package folder that has entries, and a non-UTF-8 name at the top level. Packages at the edges go unchecked: a link to a folder, a link whose target is gone, a zero-byte file, an empty package folder, a non-UTF-8 name deeper down, and an archive path that runs through a regular file. Please cover these cases, including that the failing ones leave no stray files, so that a regression cannot silently drop or add package contents.

The header comment promises that empty folders, symbolic links and execute bits survive, and that every failure surfaces as a PlatformError with no archive left behind. The test data supports only a narrow reading of that promise. The one link in the package, `link-out`, points at `secret.txt`, which exists and is a regular file. The only bad name sits directly in the work folder.

Links are the weakest spot, because a link to a file is the easy case. A writer that walks folders can store file links correctly and still descend into a link that leads to a folder, which would pull outside files into the package. A link whose target does not exist can go wrong differently: code that asks about the target instead of the link may skip the entry or fail. The writer's interface says that links are stored as links and never followed, so both cases already have a defined result.

I put these two links in the existing package instead of building a second one, because the full entry listing is already compared there. `link-folder` points at a folder named `outside` that contains `inner.txt`, and `link-gone` points at `gone.txt`, which the test never creates. Today the expected listing has seven entries and goes from `SendToZantro_Work/empty/` straight to `SendToZantro_Work/link-out`. With the new data it has ten, and `link-folder` and `link-gone` stand between those two. If the writer followed the folder link, `SendToZantro_Work/link-folder/inner.txt` would turn up as well and the comparison would fail.

The third new entry is `ACPI/ZERO.aml`, a file of zero bytes. I choose the names with the order in mind, since the listing is compared as one joined string. `ZERO.aml` follows `DSDT.aml`, and `link-folder`, `link-gone` and `link-out` are alphabetical. A sort that puts folders first, and probably counts a link to a folder among them, would give the same sequence, so the expectation does not rest on that detail.

The listing alone does not prove that a link is still a link, because a regular file of the same name would be listed identically. I therefore also check the unpacked tree, as the test does for `link-out`. `symLinkTarget()` must return the path of `outside` for the first link and of `gone.txt` for the second, and it returns an empty string for anything that is not a link. For `ZERO.aml` I check both `isFile()` and a size of 0, because a missing file also reports size 0.

The remaining cases go into a separate test. An empty package folder cannot share the populated one, and the existing test ends with the full-disk part, which the header comment says is skipped without root. A test of its own needs no mount and runs for every user. For an empty `SendToZantro_Work`, the call must report "(no error)" and the listing must be exactly `SendToZantro_Work/`, since folders get entries of their own.

Next, the same folder gets a file named `caf\xe9.txt` two levels down, in `ACPI/tables`. The existing check puts such a name at the top of the work folder and expects a message that contains "whose name is not UTF-8". I expect the same words for the nested name. The walk has probably recorded some entries by the time it reaches that file, which makes this a useful moment to look for a leftover archive.

For the unusable archive path I use `plain.txt/third.zip`, where `plain.txt` is a regular file. A path in a missing folder would be less certain, because a writer could legitimately create that folder, whereas nothing can be created below a regular file. I remove the badly named file first, so the archive path is the only reason left to fail. I do not pin the message here and only require something other than "(no error)". `archiveError` catches only a PlatformError, so an exception of another type would still fail the test.

After both failures, the only files directly in the temporary folder may be `plain.txt` and the `SendToZantro.zip` from the successful run. Hidden files are included in that listing, so a forgotten temporary file would show up, and `plain.txt` must still read "not a folder". All of these expectations follow from the documented behaviour, so the writer itself should need no change. The header comment has to name the wider set of entries, because it describes what this suite checks.

@@ -1,6 +1,7 @@
 /*
  * Checks LibzipArchiveWriter::zipFolderKeepingParent: entries sit under the top folder's name,
- * empty folders, symbolic links and execute bits survive, and every failure surfaces as a
+ * empty folders and files, symbolic links (also to a folder or to nothing) and execute bits
+ * survive, an empty top folder is packed too, and every failure surfaces as a
  * PlatformError with no archive left behind. archiveError turns each run into text for comparison.
  * Running on a full disk needs a tmpfs mount and is skipped without root.
  */
@@ -40,13 +41,21 @@
     // The link points outside the folder; it must be stored as a link, not as the secret file's
     // contents.
     QFile::link(dir.filePath("secret.txt"), work + "/link-out");
+    // A link to a folder must not bring in that folder's contents, and a link to nothing must not
+    // be lost.
+    writeFile(dir.filePath("outside/inner.txt"), "outside the package too");
+    QFile::link(dir.filePath("outside"), work + "/link-folder");
+    QFile::link(dir.filePath("gone.txt"), work + "/link-gone");
+    writeFile(work + "/ACPI/ZERO.aml", QByteArray());
     writeFile(work + QString::fromUtf8("/name with 'quote' and é.txt"), "x");
     QDir().mkpath(work + "/empty");
     const QString archive = dir.filePath("SendToZantro.zip");
     EXPECT_EQ(archiveError(work, archive), "(no error)");
     EXPECT_EQ(zipEntries(archive).join(", "),
-              QString::fromUtf8("SendToZantro_Work/, SendToZantro_Work/ACPI/, SendToZantro_Work/ACPI/DSDT.aml, SendToZantro_Work/empty/, "
-                                "SendToZantro_Work/link-out, SendToZantro_Work/name with 'quote' and é.txt, "
+              QString::fromUtf8("SendToZantro_Work/, SendToZantro_Work/ACPI/, SendToZantro_Work/ACPI/DSDT.aml, "
+                                "SendToZantro_Work/ACPI/ZERO.aml, SendToZantro_Work/empty/, SendToZantro_Work/link-folder, "
+                                "SendToZantro_Work/link-gone, SendToZantro_Work/link-out, "
+                                "SendToZantro_Work/name with 'quote' and é.txt, "
                                 "SendToZantro_Work/tool.command"));
     QTemporaryDir unpacked;
     // unzip restores the archive so the link target, execute bit and contents can be checked on
@@ -55,6 +64,12 @@
     EXPECT_EQ(QFileInfo(unpacked.filePath("SendToZantro_Work/link-out")).symLinkTarget(), dir.filePath("secret.txt"));
     EXPECT_TRUE(QFileInfo(unpacked.filePath("SendToZantro_Work/tool.command")).isExecutable());
     EXPECT_EQ(readText(unpacked.filePath("SendToZantro_Work/ACPI/DSDT.aml")), "DSDT");
+    EXPECT_EQ(QFileInfo(unpacked.filePath("SendToZantro_Work/link-folder")).symLinkTarget(), dir.filePath("outside"));
+    EXPECT_EQ(QFileInfo(unpacked.filePath("SendToZantro_Work/link-gone")).symLinkTarget(), dir.filePath("gone.txt"));
+    // A missing file also has size 0, so its presence is checked first.
+    const QFileInfo zero(unpacked.filePath("SendToZantro_Work/ACPI/ZERO.aml"));
+    EXPECT_TRUE(zero.isFile());
+    EXPECT_EQ(zero.size(), 0);
 
     ::close(::open((QFile::encodeName(work) + "/caf\xe9.txt").constData(), O_WRONLY | O_CREAT, 0600));
     EXPECT_TRUE(archiveError(work, dir.filePath("second.zip")).contains("whose name is not UTF-8"));
@@ -77,3 +92,25 @@
     // The failed write leaves the small disk empty.
     EXPECT_EQ(disk.entries(), QStringList());
 }
+
+// An empty package is packed; a bad name deep down and an unusable archive path leave nothing behind.
+TEST(ArchiveWriter, PacksAnEmptyTopFolderAndRejectsANestedBadNameAndAnUnusablePath)
+{
+    QTemporaryDir dir;
+    const QString work = dir.filePath("SendToZantro_Work");
+    const QString archive = dir.filePath("SendToZantro.zip");
+    QDir().mkpath(work);
+    EXPECT_EQ(archiveError(work, archive), "(no error)");
+    EXPECT_EQ(zipEntries(archive).join(", "), "SendToZantro_Work/");
+
+    QDir().mkpath(work + "/ACPI/tables");
+    const QByteArray badName = QFile::encodeName(work) + "/ACPI/tables/caf\xe9.txt";
+    ::close(::open(badName.constData(), O_WRONLY | O_CREAT, 0600));
+    EXPECT_TRUE(archiveError(work, dir.filePath("second.zip")).contains("whose name is not UTF-8"));
+    // With the bad name gone, only the archive path can make the next run fail.
+    ::unlink(badName.constData());
+    writeFile(dir.filePath("plain.txt"), "not a folder");
+    EXPECT_NE(archiveError(work, dir.filePath("plain.txt/third.zip")), "(no error)");
+    EXPECT_EQ(readText(dir.filePath("plain.txt")), "not a folder");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"plain.txt", "SendToZantro.zip"}));
+}
